The tests for hostile and damaged archives only run the extract job on one thread, from an archive file on disk. The job can also decode entries on several threads, read an archive strictly forward from a pipe, and check an archive without restoring it. Run the table of hostile archives, the too-short archive, the symlink, the prefix and the random damage tests on one thread, on four threads and from a pipe. Also pin that results follow archive order and that a test-only run makes no file. The affected tests may report once per way.

The tests I am changing all call KeltoExtractArchive, which is KeltoExtractArchiveEx with the default options: every entry, files replaced, one thread. So they pin the safety promises of the job for a single configuration. A hostile archive is no less hostile when it arrives through a pipe or is decoded by four threads, and those are the configurations in which the bookkeeping is harder.

With several threads, an entry can finish decoding before the entry ahead of it, while the header promises that outcomes, reports and renames follow archive order. With a pipe, the job cannot ask how long the archive is and cannot seek past a refused entry, so it has to consume that entry's bytes to reach the next one. A mistake in either place could lose good.txt after a bad entry, or leave a partial file, and the present calls would not notice.

I considered a loop over the configurations inside each test. It would work, but it would nest every body one level deeper, and one failing configuration would share a test result with the others. A value-parameterised fixture fits better: the bodies stay as they are, the call to the job goes through a helper of the fixture, and GoogleTest reports each configuration separately.

The fixture is ExtractJobByWay, with a small Way struct holding a name, a thread count and a flag for reading forward. There are three ways: OneThread, FourThreads and Pipe. For OneThread the helper Extract still calls KeltoExtractArchive itself, so the plain entry point keeps the coverage it has today and nothing is traded away for the new configurations.

For the Pipe way I need a descriptor that really cannot seek. FilledPipe creates a pipe, writes the whole archive into it, closes the write end and hands out the read end. That needs no writer thread, and so no handling of SIGPIPE when the job stops reading early. The price is that the archive must fit the pipe's buffer, which is usually 64 KiB on Linux. The archives in these tests are built from small inputs, so this should hold comfortably.

If somebody later adds a larger archive, a blocking write would hang the test program, because nobody reads until the job starts. I therefore set O_NONBLOCK on the write end. A write that does not fit then comes back short or fails, and the comparison with the archive's size reports it. The read end keeps its blocking mode, and since the write end is already closed, the job simply meets the end of the data after the last byte.

The source still carries the archive's path in strPath, because CArchiveSource documents it as the name that errors carry even when a descriptor is given. That lets the table keep comparing m_strFileName with fixture.Archive() for all three ways. The check that the message holds no newline, the IsDamaged check and the comparison of the whole folder also apply to all three.

The reason text is the one check I restrict. On a file, the job knows where the archive ends and can say that a length runs past that end. On a pipe it only finds out when the bytes stop, so the wording for structural damage is probably different. The contract does not promise identical texts, so I check c.reason only where the archive can seek. The one-thread run loses nothing, and the four-thread run gains the check.

The test for files too short to be archives has two halves. The first writes 0 to 3 bytes and expects an exception and an unchanged folder, which makes sense for every way. I add a check of bNotArchive there, since the report documents that flag for a file that is too short. The second half passes a folder and a missing file as the archive, and neither can be poured into a pipe, so it becomes a separate test that still calls KeltoExtractArchive.

The symlink, prefix and random damage tests only need their call routed through the helper. For the symlink test, good.txt must replace the link in every way while outside.txt keeps its bytes. For the random damage test, the seed stays 1234, so each way sees the same 200 damaged archives.

None of this would expose results that come back in the wrong order, so I add ManyEntriesKeepArchiveOrder. It packs twelve entries named "f" plus the index modulo 10, and every fourth one has a cut stream. Entry 0 holds 8000 bytes and the sizes shrink from there, so with four threads a later entry has every chance to be ready first. Entry 10 is called f0 again and holds 8000 / 11, which is 727 bytes. Whatever the way, f0 must end up with those 727 bytes and not with the 8000 of entry 0.

Entry 11 is called f1 again, but its stream is cut, so f1 must keep the 4000 bytes of entry 1. The expected list of restored names is f0, f1, f2, f4, f5, f6, f8, f9, f0, and the refused entries are f3, f7 and f1, in that order. I compute these expectations while building the archive instead of comparing one way with another, so an error shared by all ways would still show. For the refusals I only look for the quoted name, because the rest of the text is not the point here.

The second new test covers bTestOnly. Its archive holds an entry named ../outside.txt, a cut a.txt, a whole existing.txt and good.txt. The run must throw, list existing.txt and good.txt as passed, refuse the other two in order, and leave the folder exactly as it was, including the old bytes of existing.txt. A second, undamaged archive must pass without an exception and still not create good.txt. Without that half, a job that only refrained from writing when something was wrong would go unnoticed.

Two side effects are worth knowing. The converted tests now have names with the Ways prefix and the way's name at the end, so a script that selects them by full name has to be checked. They also do about three times the work, most noticeably in the prefix and random damage tests, but the archives are small and I prefer full coverage of each way to spreading the rounds over them. No behaviour of the library changes.

@@ -1,10 +1,14 @@
 // ExtractJobTest.cpp - the extract job on hostile and damaged archives: every bad entry is
 // refused with its reason, whole entries still come back, nothing is written outside the
-// destination, no temporary or partial file remains, and links are never followed.
+// destination, no temporary or partial file remains, and links are never followed. The tests
+// of ExtractJobByWay check this on one thread, on four, and for an archive read from a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "KeltoZip.h"
@@ -52,12 +56,73 @@
   TempDir m_root;
 };
 
+// The read end of a pipe that holds the bytes and then ends: an archive that cannot seek. The
+// bytes must fit the pipe's buffer; more of them fail the test instead of blocking it.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const Bytes& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    if (!bytes.empty()) {
+      EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    close(ends[1]);
+    m_hRead = ends[0];
+  }
+  ~FilledPipe() { close(m_hRead); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  int ReadEnd() const { return m_hRead; }
+
+ private:
+  int m_hRead = -1;
+};
+
+// One way the job can read an archive.
+struct Way {
+  const char* name;  // ends the names of the tests run this way
+  unsigned nThreads;
+  bool bForward;  // from a pipe, strictly forward
+};
+
+void PrintTo(const Way& way, std::ostream* pOut) { *pOut << way.name; }
+
+// The tests of this fixture run once per way: the files left behind must not depend on it.
+class ExtractJobByWay : public testing::TestWithParam<Way> {
+ protected:
+  // Extracts the archive (with bTestOnly: only tests it) in the way of the running test.
+  static void Extract(const std::string& archive, const std::string& folder,
+                      CExtractReport* pReport = nullptr, bool bTestOnly = false) {
+    const Way& way = GetParam();
+    if (way.nThreads == 1 && !way.bForward && !bTestOnly) {
+      KeltoExtractArchive(archive, folder, pReport);
+      return;
+    }
+    CArchiveSource source;
+    source.strPath = archive;
+    std::optional<FilledPipe> feed;
+    if (way.bForward) source.hFile = feed.emplace(ReadWholeFile(archive)).ReadEnd();
+    CExtractJobOptions options;
+    options.nThreads = way.nThreads;
+    options.bTestOnly = bTestOnly;
+    KeltoExtractArchiveEx(source, folder, options, pReport);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExtractJobByWay,
+                         testing::Values(Way{"OneThread", 1, false}, Way{"FourThreads", 4, false},
+                                         Way{"Pipe", 1, true}),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 // Each row: an archive, the files it must restore, and the reason its failure must give
 // (none for success). The entry good.txt stands after the bad one wherever the structure
 // lets the job go on.
-TEST(ExtractJob, HostileArchiveTable) {
+TEST_P(ExtractJobByWay, HostileArchiveTable) {
   const Bytes kStream = StreamOf(ToBytes("payload"));
   const std::map<std::string, Bytes> kOnlyGood = {{"good.txt", kGood}};
   const std::map<std::string, Bytes> kNothing;
@@ -130,11 +195,14 @@
 
     CExtractReport report;
     try {
-      KeltoExtractArchive(fixture.Archive(), fixture.Dest(), &report);
+      Extract(fixture.Archive(), fixture.Dest(), &report);
       FAIL() << "the extract succeeded";
     } catch (const CFileException& e) {
       EXPECT_EQ(e.m_strFileName, fixture.Archive());
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      // The end of a pipe is not known ahead, so the reason may be worded otherwise there.
+      if (!GetParam().bForward) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      }
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
     EXPECT_TRUE(report.IsDamaged());
@@ -142,15 +210,21 @@
   }
 }
 
-TEST(ExtractJob, ArchiveThatIsNoArchiveCreatesNothing) {
+TEST_P(ExtractJobByWay, ArchiveThatIsNoArchiveCreatesNothing) {
   for (std::size_t nSize = 0; nSize < 4; ++nSize) {
     SCOPED_TRACE(nSize);
     ExtractFixture fixture;
     WriteWholeFile(fixture.Archive(), Bytes(nSize, 1));
     auto before = Snapshot(fixture.Root().path());
-    EXPECT_THROW(KeltoExtractArchive(fixture.Archive(), fixture.Dest()), CFileException);
+    CExtractReport report;
+    EXPECT_THROW(Extract(fixture.Archive(), fixture.Dest(), &report), CFileException);
+    EXPECT_TRUE(report.bNotArchive);
     EXPECT_EQ(Snapshot(fixture.Root().path()), before);
   }
+}
+
+// A folder or a missing file given as the archive is the file that the error names.
+TEST(ExtractJob, ArchiveThatCannotBeReadIsNamed) {
   ExtractFixture fixture;
   for (const std::string& archive : {fixture.Dest(), fixture.Root().File("missing.qzr")}) {
     try {
@@ -163,13 +237,13 @@
 }
 
 // A symlink standing at an entry's name is replaced as a link; what it names stays as it was.
-TEST(ExtractJob, SymlinkAtAnEntrysNameIsReplacedNotFollowed) {
+TEST_P(ExtractJobByWay, SymlinkAtAnEntrysNameIsReplacedNotFollowed) {
   for (const char* target : {"../outside.txt", "/nonexistent/dangling"}) {
     SCOPED_TRACE(target);
     ExtractFixture fixture;
     ASSERT_EQ(symlink(target, (fixture.Dest() + "/good.txt").c_str()), 0);
     WriteWholeFile(fixture.Archive(), ArchiveOf(1, {GoodEntry()}));
-    KeltoExtractArchive(fixture.Archive(), fixture.Dest());
+    Extract(fixture.Archive(), fixture.Dest());
     EXPECT_FALSE(fs::is_symlink(fixture.Dest() + "/good.txt"));
     EXPECT_EQ(ReadWholeFile(fixture.Dest() + "/good.txt"), kGood);
     EXPECT_EQ(ReadWholeFile(fixture.Root().File("outside.txt")), kOutside);
@@ -221,9 +295,40 @@
   EXPECT_EQ(ReadWholeFile(fixture.Dest() + "/good.txt"), kGood);
 }
 
+// Large entries first, small ones last, every fourth one cut, two names used twice: the
+// reports keep archive order, the last whole entry of a name wins, and a damaged entry does
+// not disturb an earlier whole one of its name.
+TEST_P(ExtractJobByWay, ManyEntriesKeepArchiveOrder) {
+  std::vector<Bytes> entries;
+  std::vector<std::string> restored, refused;
+  std::map<std::string, Bytes> expected;
+  for (unsigned i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(i % 10);
+    if (i % 4 == 3) {
+      entries.push_back(EntryOf(name, CutStream()));
+      refused.push_back(name);
+      continue;
+    }
+    const Bytes data = SkewedBytes(8000 / (i + 1), i);
+    entries.push_back(EntryOf(name, StreamOf(data)));
+    restored.push_back(name);
+    expected[name] = data;
+  }
+  TempDir dir, out;
+  WriteWholeFile(dir.File("x.qzr"), ArchiveOf(12, entries));
+  CExtractReport report;
+  EXPECT_THROW(Extract(dir.File("x.qzr"), out.path(), &report), CFileException);
+  EXPECT_TRUE(report.IsDamaged());
+  EXPECT_EQ(report.restored, restored);
+  ASSERT_EQ(report.refused.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_NE(report.refused[i].find("\"" + refused[i] + "\""), std::string::npos) << report.refused[i];
+  EXPECT_EQ(Snapshot(out.path()), expected);
+}
+
 // Every prefix of a three-entry archive restores exactly its whole entries and then fails;
 // only the whole archive succeeds.
-TEST(ExtractJob, EveryPrefixRestoresOnlyWholeEntries) {
+TEST_P(ExtractJobByWay, EveryPrefixRestoresOnlyWholeEntries) {
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"one.txt", ToBytes("one")}, {"two.bin", RandomBytes(40, 2)}, {"three", Bytes{}}};
   std::vector<Bytes> entries;
@@ -244,7 +349,7 @@
       if (ends[i] <= nPrefix) expected[files[i].first] = files[i].second;
     bool bThrown = false;
     try {
-      KeltoExtractArchive(dir.File("x.qzr"), out.path());
+      Extract(dir.File("x.qzr"), out.path());
     } catch (const CFileException&) {
       bThrown = true;
     }
@@ -255,7 +360,7 @@
 
 // Random damage: whatever the bytes, the job ends, writes only into the destination and
 // leaves no temporary file. (The format has no checksum: damaged data may restore.)
-TEST(ExtractJob, RandomDamageStaysInsideTheDestination) {
+TEST_P(ExtractJobByWay, RandomDamageStaysInsideTheDestination) {
   const Bytes archive = ArchiveOf(3, {EntryOf("one.txt", StreamOf(SkewedBytes(700, 1))), GoodEntry(),
                                       EntryOf("three", StreamOf(RandomBytes(300, 3)))});
   std::mt19937 rng(1234);
@@ -268,7 +373,7 @@
     WriteWholeFile(fixture.Archive(), damaged);
     auto before = Snapshot(fixture.Root().path());
     try {
-      KeltoExtractArchive(fixture.Archive(), fixture.Dest());
+      Extract(fixture.Archive(), fixture.Dest());
     } catch (const CFileException&) {
     }
     auto after = Snapshot(fixture.Root().path());
@@ -281,6 +386,31 @@
       EXPECT_EQ(name.find(".kelto-"), std::string::npos) << "round " << nRound << ": " << name;
     }
   }
+}
+
+// A test-only run refuses hostile and damaged entries too, passes the whole ones, and makes
+// or replaces no file, whether the archive is damaged or not.
+TEST_P(ExtractJobByWay, TestOnlyRefusesBadEntriesAndMakesNoFile) {
+  ExtractFixture fixture;
+  WriteWholeFile(fixture.Archive(),
+                 ArchiveOf(4, {EntryOf("../outside.txt", StreamOf(kGood)), EntryOf("a.txt", CutStream()),
+                               EntryOf("existing.txt", StreamOf(kGood)), GoodEntry()}));
+  const auto before = Snapshot(fixture.Root().path());
+  CExtractReport report;
+  EXPECT_THROW(Extract(fixture.Archive(), fixture.Dest(), &report, true), CFileException);
+  EXPECT_TRUE(report.IsDamaged());
+  EXPECT_EQ(report.restored, (std::vector<std::string>{"existing.txt", "good.txt"}));
+  ASSERT_EQ(report.refused.size(), 2u);
+  EXPECT_NE(report.refused[0].find("\"../outside.txt\""), std::string::npos) << report.refused[0];
+  EXPECT_NE(report.refused[1].find("\"a.txt\""), std::string::npos) << report.refused[1];
+  EXPECT_EQ(Snapshot(fixture.Root().path()), before);
+
+  WriteWholeFile(fixture.Archive(), ArchiveOf(1, {GoodEntry()}));
+  CExtractReport whole;
+  Extract(fixture.Archive(), fixture.Dest(), &whole, true);
+  EXPECT_FALSE(whole.IsDamaged());
+  EXPECT_EQ(whole.restored, std::vector<std::string>{"good.txt"});
+  EXPECT_FALSE(FileExists(fixture.Dest() + "/good.txt"));
 }
 
 // A restored file whose write fails (a full disk) stops the job: the file of that name stays
